RenderSyntheticClip does much of its work on things that never reach the picture. It visits the whole box around the figure on each row, computes colours for body parts that another part then covers completely, and computes fabric and hair grain for materials that have none. Benchmarks, soak runs and tests draw this clip frame after frame, so the waste adds up. Drawing a frame should skip parts that are fully hidden at a pixel, rows and columns no part reaches, and unused grain. The pictures must stay the same for any size and time.

The pixel loop in RenderSyntheticClip runs over a single box, the union of the clipped boxes of all shapes in the pose. At every pixel of that box it goes through every shape, rejects those whose own box misses the pixel, for the rest computes SignedDistance and coverage, and where coverage is above zero also depth and a colour. Each result is then blended over what has been accumulated so far. This is correct, but it spends time in three places where nothing comes of it.

The first is overdraw. The list is ordered back to front, and each colour is blended with `premul[c] = colour[c] * coverage + premul[c] * (1.0f - coverage)`. When coverage is exactly 1, the second term is multiplied by zero, so everything computed for the shapes behind is discarded. Because the loop starts at the back, it only learns this after it has already paid for those shapes.

The second is the union box. Suppose one shape covers columns 10 to 20 on rows 0 to 5, and another covers columns 100 to 120 on rows 50 to 60. The union is 111 columns by 61 rows, so the loop visits 6771 pixels, although the two boxes together hold only 297. A figure made of thin, spread-out limbs probably has a good deal of such empty area around it.

The third is the grain. MaterialColour computes two cell coordinates with std::floor and a Hash before the switch, whatever the material is. Only the kPants case and the hair branch of the head read the value, so for other materials it is thrown away.

The clip feeds benchmarks, soak runs and rendering tests, which makes its own cost part of what those programs spend per frame. The same programs also depend on the picture: the header promises that the clip is deterministic in width, height and time. I therefore want to remove work without changing any pixel, which rules out approximations of the distance, the colour or the blending.

For the overdraw I split the pixel into two steps. FindLayers walks the candidate shapes from the front, records each one that has coverage together with its distance, and stops after the first shape whose coverage reaches 1. The existing blending then runs over the recorded layers in reverse, so it still goes back to front. Clamp01 caps coverage at exactly 1.0f, so the test for a hiding shape needs no tolerance.

Take a pixel where three shapes overlap, with an edge width of 1 and distances of -4, -6 and -2 from back to front. Today all three get coverage 1 and all three call MaterialColour, and the last colour replaces the other two. With FindLayers the front shape is tested first, its coverage is Clamp01(0.5 + 2) = 1, and the search ends. One distance and one colour are computed, and `premul` ends up as that same colour, with alpha 1.

Now let the front shape have distance 0, which gives coverage 0.5, and keep the other two at -4 and -6. The search records the front shape, then the middle one, and stops there because the middle one has coverage 1. If a channel is 100 in the middle shape and 200 in the front one, the blend gives 200 * 0.5 + 100 * 0.5 = 150. The present loop gives 150 as well, because the middle shape had already wiped out the rearmost one.

I could instead blend front to back in one pass, keeping track of how much of the pixel is still open. That would also allow an early stop, but it adds the terms in a different order and with different products. Rounding could then shift a channel by one step near the limbs' soft edges. Keeping the present formula and its order avoids that question, at the price of a small list per pixel.

For the empty area, each row first gathers the shapes whose box includes that row, and takes the column span from those alone. In the two-box example, rows 0 to 5 visit 11 columns each, rows 50 to 60 visit 21 each, and the rows between visit none, which comes to 297 pixels. Columns between two shapes on the same row are still visited, but there the box test rejects both shapes cheaply. The outer loop now covers all rows of the frame, and a row without shapes costs only the vertical tests.

Shapes partly or wholly outside the frame need care. Bounds clips to the frame, so a shape entirely to the left gets a minimum of 0 and a negative maximum, and one far to the right gets a minimum beyond its maximum. Neither has a pixel to draw, so the row skips any shape with `minX` above `maxX`; otherwise it would stretch the span for nothing. A shape above or below the frame fails the row test by itself, since no `y` lies between its limits.

The check on alpha after blending is no longer needed. A pixel without layers is skipped before any colour is computed, and every recorded layer has coverage above zero, so alpha is positive whenever blending runs. The conversion back to figure units also moves out of the shape loop, because `local` depends on the pixel and the placement and not on the shape. The two vectors live outside the row loop, so that they keep their capacity instead of allocating again for each pixel.

The grain becomes a function, Grain, called in the pants case and in the hair branch. It evaluates the same expressions as before, from `local` and `at.unit`, so cells and values do not move. The skin of the face no longer pays for a hash. Since the value no longer exists ahead of the switch, any other case that relied on it would fail to compile rather than silently change. The overview comment also has to describe the row step and the two-step pixel, because it currently says that each shape is coloured as it is met.

A test should compare whole `rgba` buffers byte for byte against frames from the present renderer, since a tolerance would hide exactly the mistakes that matter here. Useful inputs are several moments of a walk cycle, both walking directions, a narrow frame where limbs may reach the border, and a 1x1 frame. Drawing into an Image of the same size that already holds another frame is worth including as well. The byte comparison should also run on a build for a processor with fused multiply-add, because some compilers may combine operations differently once code moves between functions.

@@ -13,9 +13,11 @@
 // Renders one frame of a walking figure from nothing but the size and the time, keeping no state
 // between calls. RenderSyntheticClip turns the time into a position and a facing, BuildPose turns
 // the same time into a back-to-front list of shapes already in pixels, and Bounds gives each shape
-// its box inside the frame. For each pixel, SignedDistance yields coverage and depth,
-// MaterialColour the colour, and the result is blended over what lies behind. Bounds must run
-// before the pixel loop, because AddLimb and AddEllipse leave the boxes at zero.
+// its box inside the frame. Each row picks the shapes that cross it. For each pixel, FindLayers
+// walks those from the front, takes their coverage from SignedDistance and stops at the first one
+// that hides the rest. The layers it found are then coloured by MaterialColour and blended back to
+// front. Bounds must run before the row loop, because AddLimb and AddEllipse leave the boxes at
+// zero.
 constexpr float kPi = 3.14159265358979f;
 
 struct Vec2 {
@@ -74,6 +76,14 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return h;
+}
+
+// A value from -0.5 to 0.5, constant over a cell. Cells are two pixels wide and measured from the
+// figure's origin, so the grain travels with the figure instead of staying fixed to the frame.
+float Grain(Vec2 local, float unit) {
+  const int cellX = static_cast<int>(std::floor(local.x * unit * 0.5f));
+  const int cellY = static_cast<int>(std::floor(local.y * unit * 0.5f));
+  return static_cast<float>(Hash(cellX, cellY) & 255u) / 255.0f - 0.5f;
 }
 
 // Negative inside, zero on the outline, positive outside, in pixels. The ellipse branch is exact
@@ -229,11 +239,6 @@
   // depth: how far inside the shape, 0 at the edge and 1 on the spine; gives a rounded look.
   const float light = shape.shade * (0.68f + 0.32f * depth);
   float base[3] = {0.0f, 0.0f, 0.0f};
-  // Cells are two pixels wide and measured from the figure's origin, so the grain travels with the
-  // figure instead of staying fixed to the frame.
-  const int grainX = static_cast<int>(std::floor(local.x * at.unit * 0.5f));
-  const int grainY = static_cast<int>(std::floor(local.y * at.unit * 0.5f));
-  const float grain = static_cast<float>(Hash(grainX, grainY) & 255u) / 255.0f - 0.5f;
   switch (shape.material) {
     case Material::kSkin:
       base[0] = 228.0f;
@@ -256,11 +261,13 @@
       }
       break;
     }
-    case Material::kPants:
+    case Material::kPants: {
+      const float grain = Grain(local, at.unit);
       base[0] = 50.0f + 18.0f * grain;
       base[1] = 80.0f + 18.0f * grain;
       base[2] = 140.0f + 22.0f * grain;
       break;
+    }
     case Material::kShoe:
       base[0] = 40.0f;
       base[1] = 33.0f;
@@ -278,6 +285,7 @@
       const bool back = d.x < -0.03f && d.y > -0.055f - 0.6f * (d.x + 0.03f);
       const bool hair = top || back;
       if (hair) {
+        const float grain = Grain(local, at.unit);
         base[0] = 62.0f + 14.0f * grain;
         base[1] = 40.0f + 10.0f * grain;
         base[2] = 28.0f + 8.0f * grain;
@@ -295,6 +303,30 @@
       break;
   }
   for (int c = 0; c < 3; ++c) colour[c] = std::min(255.0f, base[c] * light);
+}
+
+// A shape that shows at one pixel, with its signed distance and coverage there.
+struct Layer {
+  const Shape* shape;
+  float distance, coverage;
+};
+
+// Collects the shapes of a row (given back to front) that show at the pixel centred on p, front to
+// back. Full coverage ends the search, since blending such a shape wipes out all that lies behind.
+void FindLayers(const std::vector<const Shape*>& row, int x, Vec2 p, float edge,
+                std::vector<Layer>& layers) {
+  layers.clear();
+  for (auto it = row.rbegin(); it != row.rend(); ++it) {
+    const Shape& shape = **it;
+    if (x < shape.minX || x > shape.maxX) continue;
+    const float d = SignedDistance(shape, p);
+    // The edge is centred on the outline: with a width of 2, distances -1, 0 and 1 give
+    // coverage 1, 0.5 and 0.
+    const float coverage = Clamp01(0.5f - d / edge);
+    if (coverage <= 0.0f) continue;
+    layers.push_back(Layer{&shape, d, coverage});
+    if (coverage >= 1.0f) break;
+  }
 }
 
 }  // namespace
@@ -332,34 +364,37 @@
 
   Pose pose = BuildPose(at, seconds);
   const float edge = std::max(1.0f, unit / 420.0f);  // anti-aliasing width in pixels
-  // Starts as an empty box and grows to the union of the clipped ones, so the loops stay inside
-  // the frame.
-  int minX = width, minY = height, maxX = -1, maxY = -1;
-  for (Shape& shape : pose.shapes) {
-    Bounds(shape, edge, width, height);
-    minX = std::min(minX, shape.minX);
-    minY = std::min(minY, shape.minY);
-    maxX = std::max(maxX, shape.maxX);
-    maxY = std::max(maxY, shape.maxY);
-  }
-
-  for (int y = minY; y <= maxY; ++y) {
+  for (Shape& shape : pose.shapes) Bounds(shape, edge, width, height);
+
+  // Both are refilled again and again; out here they keep their capacity.
+  std::vector<const Shape*> row;  // shapes crossing the current row, back to front
+  std::vector<Layer> layers;      // shapes showing at the current pixel, front to back
+  for (int y = 0; y < height; ++y) {
+    // Starts as an empty span and grows to the union of the clipped boxes on this row, so the
+    // pixel loop stays inside the frame.
+    int minX = width, maxX = -1;
+    row.clear();
+    for (const Shape& shape : pose.shapes) {
+      if (y < shape.minY || y > shape.maxY || shape.minX > shape.maxX) continue;
+      row.push_back(&shape);
+      minX = std::min(minX, shape.minX);
+      maxX = std::max(maxX, shape.maxX);
+    }
     for (int x = minX; x <= maxX; ++x) {
       const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      FindLayers(row, x, p, edge, layers);
+      if (layers.empty()) continue;
+      // Undoes ToPixels, so patterns are looked up in figure units.
+      const Vec2 local{(p.x - at.originX) / (at.facing * unit), (at.groundY - p.y) / unit};
       float premul[3] = {0.0f, 0.0f, 0.0f};
       float alpha = 0.0f;
-      for (const Shape& shape : pose.shapes) {
-        if (x < shape.minX || x > shape.maxX || y < shape.minY || y > shape.maxY) continue;
-        const float d = SignedDistance(shape, p);
-        // The edge is centred on the outline: with a width of 2, distances -1, 0 and 1 give
-        // coverage 1, 0.5 and 0.
-        const float coverage = Clamp01(0.5f - d / edge);
-        if (coverage <= 0.0f) continue;
+      for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const Shape& shape = *it->shape;
+        const float d = it->distance;
+        const float coverage = it->coverage;
         const float radius =
             shape.ellipse ? std::min(shape.rx, shape.ry) : 0.5f * (shape.ra + shape.rb);
         const float depth = Clamp01(-d / std::max(radius, 1.0f));
-        // Undoes ToPixels, so patterns are looked up in figure units.
-        const Vec2 local{(p.x - at.originX) / (at.facing * unit), (at.groundY - p.y) / unit};
         float colour[3];
         MaterialColour(shape, local, depth, at, colour);
         // Source-over blending with a straight colour on top of a premultiplied sum: 200 at
@@ -368,7 +403,6 @@
           premul[c] = colour[c] * coverage + premul[c] * (1.0f - coverage);
         alpha = coverage + alpha * (1.0f - coverage);
       }
-      if (alpha <= 0.0f) continue;
       uint8_t* out = frame.Pixel(x, y);
       const float a = std::min(255.0f, alpha * 255.0f + 0.5f);
       out[3] = static_cast<uint8_t>(a);
